The window kit lets a tool give its own commands shortcuts with Ctrl, Shift or Alt, but the accelerator checks only look at Ctrl. A shortcut that lost its Shift or Alt on the way into the table would still pass, and the command would answer to the wrong keys. Please make the tests tell these modifiers apart, both in the full table and in the one for text fields. They should also cover a command without a shortcut, and confirm that the menu shows the proper shortcut text beside a tool's own commands.

The helper `Keys` copies an accelerator table and turns each entry into a pair of command id and `WORD`, so that a whole table can be compared in one `EXPECT_EQ`. It folds `FCONTROL` into bit 0x1000 and looks at no other flag in `fVirt`. `ToolMenuItem`, however, takes `FCONTROL`, `FSHIFT` and `FALT` as modifiers, so two of the three never reach a comparison.

The effect is easy to show with one letter. An entry for Ctrl+Shift+M has the key 0x4D with `FCONTROL` and `FSHIFT` set, and the present helper returns 0x104D for it. That is also what it returns for plain Ctrl+M. An entry for Alt+M comes back as 0x004D, the same as M with no modifier. If `BuildToolAccelerators` dropped Shift or Alt, a test written with this helper could not notice.

I give each modifier a bit of its own: 0x1000 stays Ctrl, 0x2000 becomes Shift and 0x4000 becomes Alt. Virtual key codes fit in the low byte, so these bits never collide with a key. Ctrl+Shift+M then reads 0x304D and Alt+M reads 0x404D, while Ctrl+M is still 0x104D. The keys that every tool has use at most Ctrl, so their existing expectations hold as they are.

An alternative is to return the raw `fVirt` byte as a third member of each entry. That would also expose `FVIRTKEY`, and every expected entry in both tables would have to spell it out. Folding is what the helper already does for Ctrl, so two more bits keep the expected tables short and readable. The value 0x1000 is at present written once in the helper and once as `kCtrl` inside the test. With three values that duplication becomes a trap, so I define the constants once, ahead of the helper, and both sides use them.

The text-field test then needs own items that make use of the new bits. I add 40102 with Ctrl+Shift+M, marked as working in text fields, and 40103 with Alt+M, not marked. The full table must list both after 40101, and the text-field table must keep 40102 and leave out 40103. Because 40100 is already Ctrl+M, the full table now holds three entries on the same letter that differ only in their modifiers, which is the case the old folding would blur.

A command without a shortcut is worth pinning in the same place. The kit's header says that a `key` of 0 means none, so such an item should add no entry to either table. I give 40104 a key of 0 but set its last flag to true. If the builder looked only at that flag, an entry with key 0 would turn up in the text-field table and the comparison would fail. With the flag false, the item would be left out of that table anyway and would prove less.

The other half of a shortcut is what the user reads. `ShortcutText` is declared beside the builders, and its header gives "Ctrl+P" as the example, so I check that text directly, along with "F5" for a key without modifiers. I then build a menu bar with own commands and expect each one to read as its own text, a tab and the result of `ShortcutText`. The command without a key must read as its bare text, with no tab at the end.

I do not pin the exact spelling for Shift and Alt. The header does not say whether Ctrl or Shift is named first, and a test that guessed would fix something nobody has specified. It is enough that Ctrl+M, Ctrl+Shift+M and Alt+M give three different texts and that the menu shows the matching one. If Shift were dropped from the text, the first two would be equal and `EXPECT_NE` would fail.

For the menu texts I look items up with `MF_BYCOMMAND` rather than by position. `GetMenuStringA` searches the submenus for the id, so the new test does not depend on where a separator stands or how many items precede the command. Where own items are placed is a different question from what they say. If an id were missing from the bar, the buffer would stay empty and the comparison would fail with the id in its message, so the lookup needs no check of its own.

These expectations rest on the header's description of the modifiers and of a zero key, and I still have to confirm them by running the tests against the kit's implementation. The implementation probably passes the modifiers straight into `fVirt`. The change stays within the tests: the kit itself keeps its behaviour, and the checks on Enter, Del and Ctrl+Z remain in both tables.

@@ -97,13 +97,61 @@
     DestroyMenu(bar);
 }
 
+// An own command reads as its text, a tab and the name of its shortcut; without a shortcut it is
+// the text alone. The order in which Ctrl and Shift are named is left open here.
+TEST(ToolMenu, ShowsTheShortcutOfEachOwnCommand) {
+    EXPECT_EQ(ShortcutText('P', FCONTROL), "Ctrl+P");
+    EXPECT_EQ(ShortcutText(VK_F5, 0), "F5");
+    // Three shortcuts on one letter must not read alike.
+    const std::string ctrl = ShortcutText('M', FCONTROL);
+    const std::string ctrlShift = ShortcutText('M', FCONTROL | FSHIFT);
+    const std::string alt = ShortcutText('M', FALT);
+    EXPECT_NE(ctrl, ctrlShift);
+    EXPECT_NE(ctrl, alt);
+    EXPECT_NE(ctrlShift, alt);
+
+    const std::vector<ToolMenuItem> own = {
+        {ToolMenuGroup::kEdit, 40100, "印(&M)", 'M', FCONTROL},
+        {ToolMenuGroup::kView, 40102, "週(&W)", 'M', FCONTROL | FSHIFT},
+        {ToolMenuGroup::kView, 40103, "今月(&J)", 'M', FALT},
+        {ToolMenuGroup::kView, 40104, "一覧(&L)"},
+    };
+    const struct {
+        UINT id;
+        std::string expected;
+    } cases[] = {
+        {40100, "印(&M)\t" + ctrl},
+        {40102, "週(&W)\t" + ctrlShift},
+        {40103, "今月(&J)\t" + alt},
+        {40104, "一覧(&L)"},
+    };
+    HMENU bar = BuildToolMenuBar("フリーメモ", own);
+    for (const auto& c : cases) {
+        char text[128] = "";
+        GetMenuStringA(bar, c.id, text, sizeof text, MF_BYCOMMAND);
+        EXPECT_EQ(std::string(text), c.expected) << c.id;
+    }
+    DestroyMenu(bar);
+}
+
+// The bits Keys folds the modifiers into; virtual keys use the low byte only.
+constexpr WORD kCtrl = 0x1000;
+constexpr WORD kShift = 0x2000;
+constexpr WORD kAlt = 0x4000;
+
 std::vector<std::pair<int, WORD>> Keys(HACCEL table) {
     ACCEL keys[32];
     int count = CopyAcceleratorTableA(table, keys, 32);
     std::vector<std::pair<int, WORD>> out;
-    // Ctrl is folded into bit 0x1000 so one WORD compares key and modifier; only the first 32
-    // entries are read.
-    for (int i = 0; i < count; ++i) out.emplace_back(keys[i].cmd, keys[i].key | ((keys[i].fVirt & FCONTROL) ? 0x1000 : 0));
+    // Ctrl, Shift and Alt are folded into the key so one WORD compares key and modifiers; only the
+    // first 32 entries are read.
+    for (int i = 0; i < count; ++i) {
+        WORD key = keys[i].key;
+        if (keys[i].fVirt & FCONTROL) key |= kCtrl;
+        if (keys[i].fVirt & FSHIFT) key |= kShift;
+        if (keys[i].fVirt & FALT) key |= kAlt;
+        out.emplace_back(keys[i].cmd, key);
+    }
     return out;
 }
 
@@ -113,16 +161,21 @@
     const std::vector<ToolMenuItem> own = {
         {ToolMenuGroup::kEdit, 40100, "印(&M)", 'M', FCONTROL, false},
         {ToolMenuGroup::kView, 40101, "今日(&T)", VK_F5, 0, true},
-    };
-    constexpr WORD kCtrl = 0x1000;
+        {ToolMenuGroup::kView, 40102, "週(&W)", 'M', FCONTROL | FSHIFT, true},
+        {ToolMenuGroup::kView, 40103, "今月(&J)", 'M', FALT, false},
+        // No shortcut: in neither table, whatever its last flag says.
+        {ToolMenuGroup::kView, 40104, "一覧(&L)", 0, 0, true},
+    };
     HACCEL all = BuildToolAccelerators(false, own);
     HACCEL fields = BuildToolAccelerators(true, own);
     using Keys = std::vector<std::pair<int, WORD>>;
     EXPECT_EQ(::Keys(all), (Keys{{40001, kCtrl | 'I'}, {40002, kCtrl | 'E'}, {40003, VK_ESCAPE},
                                  {40010, kCtrl | 'N'}, {40011, VK_RETURN}, {40012, VK_DELETE},
-                                 {40013, kCtrl | 'Z'}, {40020, kCtrl | 'F'}, {40100, kCtrl | 'M'}, {40101, VK_F5}}));
+                                 {40013, kCtrl | 'Z'}, {40020, kCtrl | 'F'}, {40100, kCtrl | 'M'}, {40101, VK_F5},
+                                 {40102, kCtrl | kShift | 'M'}, {40103, kAlt | 'M'}}));
     EXPECT_EQ(::Keys(fields), (Keys{{40001, kCtrl | 'I'}, {40002, kCtrl | 'E'}, {40003, VK_ESCAPE},
-                                    {40010, kCtrl | 'N'}, {40020, kCtrl | 'F'}, {40101, VK_F5}}));
+                                    {40010, kCtrl | 'N'}, {40020, kCtrl | 'F'}, {40101, VK_F5},
+                                    {40102, kCtrl | kShift | 'M'}}));
     DestroyAcceleratorTable(all);
     DestroyAcceleratorTable(fields);
 }
